The Borders page of the calendar properties dialog offers border art by file name alone. A name rarely says what the art looks like, so the user has to click entries one after another and watch the example calendar to find a suitable border.

Show a small picture of the border's .wls art beside its name, so that borders can be compared at a glance. The no-border entry, and a name whose .wls art cannot be found or read, should show an empty sheet. A large Borders folder must not make the dialog slow to open. The entries' texts and order stay as they are.

The list on the Borders page is text only. `fillList` collects the names, appends the " [No Special Border]" entry, sorts without regard to case and hands the strings to `addItems`. None of the items has an icon, so the only way to learn what a border looks like is to select it and look at the example calendar. For a list whose whole purpose is choosing artwork, that is the main thing missing.

The program already has what is needed to draw the art. `TVectorPicture` reads a vector file with `LoadFromFile` and stretches it into any rectangle with `StretchDraw`, and the page model holds its own border art in the same class. A picture in the list can therefore go through the same reader and drawing code, and I do not need a second way to interpret these files. I include its header directly, because this code now uses the class itself.

The simple approach is to render every file to a pixmap inside `fillList`. I decide against it because the list is filled when the page is built, so the dialog would parse every border in the folder before it opens, including those that the user never scrolls to. Instead I give each item a `QIcon` backed by a small `QIconEngine` subclass, `TBorderSheetEngine`. Its `paint` reads the art the first time its row is drawn and keeps the parsed picture for later repaints. The default `actualSize` of `QIconEngine` returns the requested size, so measuring a row does not read a file either.

A custom item delegate could also load lazily, but it would have to work out the decoration rectangle and keep its own table of pictures per row. A separate preview pane would show only one border at a time, which does not help with comparing them. With an icon engine, the standard delegate handles layout, selection and text, and each picture belongs to the item it describes. It also needs no new member in `TBordersTab`.

The engine stores the folder and the listed name, and it looks for the name plus ".wls" through `FindFileNoCase` when it first paints. This matters because the list shows the text before the first dot. The page model documents its border as a bare name from the Borders folder, with the extension chosen by orientation, so the picture should come from the file that such a bare name leads to. Doing the lookup at first paint also avoids one more folder search per name while the dialog opens.

Take a folder that holds `a.b.wls` and a readable `Ivy.wls`. Today the rows are " [No Special Border]", "a" and "Ivy", and `icon().isNull()` is true for all three. With the change the three texts and their order are the same, but every item has an icon. Row 0 shows an empty sheet. "Ivy" shows its art stretched into the 40 by 30 pixel area inside a 44 by 34 pixel sheet. For "a" the engine looks for `a.wls`, finds nothing and leaves the sheet empty, because a bare "a" does not lead to `a.b.wls`.

The sheet measures 44 by 34 pixels, which is a letter page on its side at 4 pixels per inch. I choose the landscape shape because the list is built from the .wls files, and those are probably the landscape versions, with .wpo for portrait. `StretchDraw` ignores the picture's own proportions, so the shape of the target decides whether the art looks right. The white fill and the thin grey outline keep the sheet recognisable on both a normal and a highlighted row.

The no-border entry needs care in two respects. It gets a sheet as well, because a row without an icon would start its text further left than the others, and an empty sheet is an accurate picture of no border. I recognise the entry by comparing its text with the `noBorder` string, not by assuming a position in the loop, and I pass the engine an empty name for it. The engine does not search for a file when the name is empty.

Drawing must not disturb the view's painter. `paint` saves and restores the painter state, clips the art to the inside of the sheet and turns on antialiasing only for the art, because lines scaled down this far would otherwise break up. `clone` creates a new engine from the folder and the name, so it does not depend on the parsed picture being copyable. Items are still added while the `QSignalBlocker` is alive, so filling the list still writes no border to the example.

A test should point the program folder at a temporary directory with a Borders folder that holds one simple SVG saved as a .wls file, one unreadable .wls file and one name with two dots. It should check that the texts and their order are what they are today and that every item has an icon. It should then take the 44 by 34 pixmap of each icon. Inside the outline, the readable border must show pixels that are not white, while the no-border entry, the unreadable file and the two-dot name must be white throughout.

@@ -1,9 +1,9 @@
 /*
  * Fills the borders page of the calendar properties dialog with the border art found in the
  * program's Borders folder. The list holds each .wls file's name before its first dot, plus an
- * entry for no border that sorts first. Fill selects the example calendar's current border. A
- * click writes the chosen name, or an empty string for no border, back to the example, unless the
- * shared state is updating.
+ * entry for no border that sorts first, each beside a small picture of its .wls art. Fill selects
+ * the example calendar's current border. A click writes the chosen name, or an empty string for no
+ * border, back to the example, unless the shared state is updating.
  */
 #include "borderstab.h"
 
@@ -12,14 +12,73 @@
 
 #include "editor/calendarpanel32.h"
 
+#include "graphics/vectorpicture.h"
+
 #include "platform/programfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A letter page on its side, at 4 pixels per inch.
+constexpr QSize kSheetSize(44, 34);
+// The paper left free around the art, in pixels.
+constexpr int kSheetInset = 2;
+
+// The picture beside a border's name: a white sheet with the border's .wls art stretched over it.
+// The art is read when its row is first painted, so a large Borders folder does not hold up the
+// dialog. An empty name, or art that cannot be found or read, gives an empty sheet.
+class TBorderSheetEngine : public QIconEngine
+{
+public:
+    TBorderSheetEngine(const QString& folder, const QString& name) : m_folder(folder), m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_read) {
+            m_read = true;
+            readArt();
+        }
+        painter->save();
+        painter->fillRect(rect, Qt::white);
+        painter->setPen(Qt::gray);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        if (!m_art.IsEmpty()) {
+            const QRect inside = rect.adjusted(kSheetInset, kSheetInset, -kSheetInset, -kSheetInset);
+            painter->setClipRect(inside, Qt::IntersectClip);
+            painter->setRenderHint(QPainter::Antialiasing);
+            m_art.StretchDraw(*painter, inside);
+        }
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new TBorderSheetEngine(m_folder, m_name); }
+
+private:
+    void readArt()
+    {
+        if (m_name.isEmpty())
+            return;
+        const QString file = FindFileNoCase(m_folder, m_name + QStringLiteral(".wls"));
+        if (!file.isEmpty())
+            m_art.LoadFromFile(file);
+    }
+
+    QString m_folder;
+    QString m_name;
+    TVectorPicture m_art;
+    bool m_read = false;
+};
+
+} // namespace
 
 TBordersTab::TBordersTab(TPropertiesState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
@@ -31,6 +90,7 @@
     m_borderFiles = new QListWidget(page);
     m_borderFiles->setObjectName(QStringLiteral("BorderFiles"));
     m_borderFiles->setToolTip(QStringLiteral("Border art drawn around the calendar"));
+    m_borderFiles->setIconSize(kSheetSize);
     connect(m_borderFiles, &QListWidget::currentRowChanged, this, &TBordersTab::borderFilesClick);
     column->addWidget(m_borderFiles, 1);
     // Filled once when the page is built; Fill only selects a row.
@@ -57,12 +117,17 @@
     }
     // The leading space sorts this entry ahead of names that start with a letter or digit, which
     // makes it row 0.
-    names.append(QStringLiteral(" [No Special Border]"));
+    const QString noBorder = QStringLiteral(" [No Special Border]");
+    names.append(noBorder);
     names.sort(Qt::CaseInsensitive);
     // Blocks currentRowChanged while items go in, so adding them does not write a border to the
     // example.
     const QSignalBlocker block(m_borderFiles);
-    m_borderFiles->addItems(names);
+    for (const QString& name : names) {
+        // The no-border entry gets an empty sheet, which keeps its text in line with the others.
+        const QIcon sheet(new TBorderSheetEngine(folder, name == noBorder ? QString() : name));
+        m_borderFiles->addItem(new QListWidgetItem(sheet, name));
+    }
 }
 
 void TBordersTab::Fill()
